The cut tests end with a comment saying that one walk for many pieces writes what a walk per piece writes, but no test follows it. The random and far-range tests only hold single cuts against the yardstick. A split that went wrong on overlapping, empty or out-of-order ranges, or after a refused piece, could pass them. Hold saves of many pieces to the same yardstick, with and without a frame index. Also pin down what happens when a piece's name is already taken, and that a refused cut leaves an existing destination untouched.

The comment about one walk for many pieces stands directly before the closing of the namespaces, with no test beneath it. It states a property that matters, because a split is where a wrong start in one piece can carry over into the next. As it stands, the claim is only prose. I want to turn it into checks.

The two tests that compare against `RefCut` both call `SaveSegment`, one range at a time. The random one draws a start and an end, cuts, compares the file with `ref.Out`, and then compares the byte count and the length. The far one does the same for ranges megabytes into a stream. Neither hands several ranges to a single save, so neither shows whether state carried from one piece to the next can spoil a result.

The class documents that each piece of a multi-range save is byte-identical to what `SaveSegment` writes for the same range, and that `done` is told about the pieces in order on the caller's thread. That gives me a firm expectation without looking at how the pieces are produced. The yardstick already defines a right single piece, so the same `RefCut` result can judge a piece of a split.

I could compare a split with a series of `SaveSegment` calls instead, which is what the comment literally says. That would be weaker: a fault shared by both paths would go unnoticed. The yardstick is independent of the production walk, and single cuts are already held to it. Comparing both kinds of save with it gives the equality in the comment as a consequence.

The comparison itself is now written out twice, in slightly different forms. A third copy would be awkward, so I move it into `ExpectLikeRef`, which checks the outcome, whether the file exists, its contents and the byte count. `ExpectCut` does a single cut and adds the exact length check. The checks of the outcome and the contents use `ASSERT` today. I keep that by making the helpers void functions and calling `ExpectCut` inside `ASSERT_NO_FATAL_FAILURE`, so a broken cut still stops the test at the first bad range. The counts still start at -1, so a save that forgets to set them is caught even for an empty piece.

`ExpectPieces` runs the ranges of one file twice: first after an analysis without a frame index, then after one with it. The two modes probably take quite different routes through the code, since the index lets pieces be written ahead on a second thread. They must give the same files, so the same expectations apply to both. Each run gets its own scratch folder, which lets me save with `noReplace` and then count the entries: a temporary file left behind, or a file from a refused piece, makes the count wrong.

I use `SaveSegmentsWithTags` rather than `SaveSegments` there, because a tag per piece reveals more. Pieces 0, 3, 6 and so on carry no tag, while the others carry one with their own number in the title and the track field. If a piece received its neighbour's tag, the file comparison would fail at once. With one tag for the whole save, that mix-up would be invisible.

The length needs some care. A single cut is still compared to the exact millisecond. A piece's length is a sum of fractional frame times truncated to whole milliseconds, and 49 frames of 1152 samples at 44100 Hz last exactly 1280 ms. A sum taken in another order could therefore land just below or just above that value. The index may well sum differently, which I infer and have not confirmed, so many-piece lengths get a tolerance of one millisecond. The bytes get none.

The fixed ranges in the new test each aim at one situation. The first half of the file and the second half meet at `len / 2`. The third range starts at `len / 3`, earlier than the one before it, so a shared walk has to go back. Then comes an empty range, then one that lies wholly behind the end, and last the entire file. Eight random ranges follow, drawn with the same bounds as the single cuts, so starts below zero and ends before starts can occur as well.

The file whose last frame lacks 100 bytes makes this list more useful. For its second range, `len / 2` to `1 << 30`, the yardstick refuses, because the last frame runs past the end of the file. The next piece, from `len / 3` to `len / 2`, does not touch that frame and must still be written correctly. Today a single cut can show the refusal, but nothing here shows that the pieces after it are sound. Under the new check, the refused piece must be reported as not ok and leave no file, and the later pieces must match byte for byte.

The far test already draws ranges where streams differ from their first frame's promise, such as junk inside the stream or a stretch at another bit rate. I collect those ranges and pass them to `ExpectPieces` once the single cuts are done. The random draws are unchanged, because collecting them consumes nothing from the generator. The cost is some extra copying of files of a few megabytes, which seems acceptable for a test that exists to cover large offsets.

Taken names deserve a test of their own. Four ranges of one second each are saved, where piece 1 is named after a file holding "old" and piece 2 after the source. With `noReplace` false, the expected outcomes are true, true, false, true, and the old file is replaced by the frames of 1000 to 2000 ms. With `noReplace` true, they are true, false, false, true, and the old bytes stay. In both cases the source is unchanged, the folder holds four files, and piece 3 has the right contents, which shows that a refusal does not harm the piece behind it.

The short-file test today asks for 1000 to `1 << 30`, expects a refusal, and checks that no destination appears. It does not cover a destination that already exists. I put three bytes under that name, repeat the refused cut, and expect the same three bytes and two entries in the folder. The successful cut from 0 to 1000 that follows must then replace them, and I compare its file with the yardstick rather than only checking the return value.

The list of test files, including the messy and the shortened one, is needed by both the random test and the new one, so it moves into `CutFiles`. The order has to stay as it is, because the random ranges depend on which file is visited when. Nothing in the program itself has to change, since these expectations follow from its documented behaviour. The orphaned comment becomes the heading of the test it describes.

@@ -12,6 +12,76 @@
 
 namespace pelcato::test {
 namespace {
+
+using TRanges = std::vector<std::pair<int64_t, int64_t>>;  // start and end in ms
+
+// The messy file, one whose last frame is cut short, and the test files as they are.
+std::vector<std::string> CutFiles(const TempDir& dir) {
+  const Bytes cbr = ReadFile(DataFile("cbr128.mp3"));
+  std::vector<std::string> files = {MessyFile(dir),
+                                    dir.Put("short.mp3", Slice(cbr, 0, cbr.size() - 100))};
+  for (const char* f : kFiles) files.push_back(DataFile(f));
+  return files;
+}
+
+// Holds what a save reported of a piece, and the file under path, against the yardstick's
+// piece: a refused piece leaves no file.
+void ExpectLikeRef(const std::string& path, const TSegmentResult& piece, const TRefPiece& ref) {
+  ASSERT_EQ(piece.Ok, ref.Ok);
+  ASSERT_EQ(fs::exists(path), ref.Ok);
+  if (!ref.Ok) return;
+  ASSERT_EQ(ReadFile(path), ref.Out);
+  EXPECT_EQ(piece.Bytes, ref.Written);
+}
+
+// Cuts one range into path and holds the cut against the yardstick, its length to the ms.
+void ExpectCut(TKorvaMP3& mp3, int64_t start, int64_t end, const std::string& path,
+               const TID3v1Tag& tag, const TRefPiece& ref) {
+  TSegmentResult cut;
+  cut.Bytes = cut.DurationMs = -1;
+  cut.Ok = mp3.SaveSegment(start, end, path, tag, cut.Bytes, cut.DurationMs);
+  ExpectLikeRef(path, cut, ref);
+  if (ref.Ok) {
+    EXPECT_EQ(cut.DurationMs, ref.Ms);
+  }
+}
+
+// Saves the ranges of a file in one save, without a frame index and then with one, and holds
+// each piece against the yardstick. Two pieces of three have a tag, which names its piece. A
+// length may be off by a ms: it is a sum of fractions, which an index may add up otherwise.
+void ExpectPieces(const std::string& file, const TRanges& ranges) {
+  const Bytes src = ReadFile(file);
+  std::vector<int64_t> starts, ends;
+  for (const auto& [start, end] : ranges) {
+    starts.push_back(start);
+    ends.push_back(end);
+  }
+  const auto tagFor = [](size_t i) {
+    return i % 3 ? MakeTag("Piece " + std::to_string(i), uint8_t(i), 17) : TID3v1Tag{};
+  };
+  for (const bool index : {false, true}) {
+    TKorvaMP3 mp3(nullptr);
+    mp3.AnalyzeFile(file, false, index);
+    TempDir dir;
+    const auto nameFor = [&](size_t i) { return dir / (std::to_string(i) + ".mp3"); };
+    size_t next = 0, written = 0;
+    mp3.SaveSegmentsWithTags(
+        starts, ends, nameFor, tagFor, true, [&](size_t i, const TSegmentResult& piece) {
+          SCOPED_TRACE(file + (index ? " indexed " : " walked ") + std::to_string(starts[i]) +
+                       ".." + std::to_string(ends[i]));
+          EXPECT_EQ(i, next);
+          ++next;
+          const TRefPiece ref = RefCut(src, mp3.Info, starts[i], ends[i], tagFor(i));
+          ExpectLikeRef(nameFor(i), piece, ref);
+          if (!ref.Ok) return;
+          EXPECT_NEAR(double(piece.DurationMs), double(ref.Ms), 1.0);
+          ++written;
+        });
+    EXPECT_EQ(next, ranges.size());
+    EXPECT_EQ(dir.Entries(), written);
+  }
+  EXPECT_EQ(ReadFile(file), src);
+}
 
 // The frames the walk finds are the frames libmpg123 decodes: a header frame ("Xing" or
 // "Info" where its layout puts it, also in a frame with a CRC, as lame -p writes it) is none.
@@ -36,10 +106,7 @@
 
 TEST(Cut, RandomRangesMatchTheYardstick) {
   TempDir dir;
-  const Bytes cbr = ReadFile(DataFile("cbr128.mp3"));
-  std::vector<std::string> files = {MessyFile(dir),
-                                    dir.Put("short.mp3", Slice(cbr, 0, cbr.size() - 100))};
-  for (const char* f : kFiles) files.push_back(DataFile(f));
+  const std::vector<std::string> files = CutFiles(dir);
   std::mt19937 rng(7);
   const TID3v1Tag tags[] = {{}, MakeTag("Piece", 3, 17)};
   for (const std::string& file : files) {
@@ -52,14 +119,9 @@
       const TID3v1Tag& tag = tags[i % 2];
       SCOPED_TRACE(file + " " + std::to_string(start) + ".." + std::to_string(end));
       const TRefPiece ref = RefCut(src, mp3->Info, start, end, tag);
-      int64_t bytes = -1, ms = -1;
       const std::string out = dir / "piece.mp3";
-      ASSERT_EQ(mp3->SaveSegment(start, end, out, tag, bytes, ms), ref.Ok);
-      ASSERT_EQ(fs::exists(out), ref.Ok);
+      ASSERT_NO_FATAL_FAILURE(ExpectCut(*mp3, start, end, out, tag, ref));
       if (!ref.Ok) continue;
-      ASSERT_EQ(ReadFile(out), ref.Out);
-      EXPECT_EQ(bytes, ref.Written);
-      EXPECT_EQ(ms, ref.Ms);
       if (i % 4 == 0 && ref.Frames.size() > 2) {
         EXPECT_TRUE(DecodesCleanly(out));
       }
@@ -103,6 +165,7 @@
   for (const std::string& file : files) {
     auto mp3 = Analyzed(file);
     const Bytes src = ReadFile(file);
+    TRanges ranges;
     for (int i = 0; i < 14; ++i) {
       int64_t start = std::uniform_int_distribution<int64_t>(140000, 360000)(rng);
       int64_t end = start + std::uniform_int_distribution<int64_t>(-50, 120000)(rng);
@@ -111,13 +174,12 @@
       const TID3v1Tag pieceTag = i % 3 ? TID3v1Tag{} : MakeTag("Far", 1, 2);
       SCOPED_TRACE(file + " " + std::to_string(start) + ".." + std::to_string(end));
       const TRefPiece ref = RefCut(src, mp3->Info, start, end, pieceTag);
-      int64_t bytes = -1, ms = -1;
-      ASSERT_EQ(mp3->SaveSegment(start, end, dir / "piece.mp3", pieceTag, bytes, ms), ref.Ok);
-      ASSERT_EQ(ReadFile(dir / "piece.mp3"), ref.Out);
-      EXPECT_EQ(std::tie(bytes, ms), std::tie(ref.Written, ref.Ms));
+      ASSERT_NO_FATAL_FAILURE(ExpectCut(*mp3, start, end, dir / "piece.mp3", pieceTag, ref));
       fs::remove(dir / "piece.mp3");
+      ranges.emplace_back(start, end);
     }
     EXPECT_EQ(dir.Entries(), files.size());
+    ExpectPieces(file, ranges);  // the same ranges as the pieces of one save
   }
 }
 
@@ -252,10 +314,64 @@
   EXPECT_FALSE(mp3->SaveSegment(1000, 1 << 30, dir / "p.mp3", {}, bytes, ms));
   EXPECT_FALSE(fs::exists(dir / "p.mp3"));
   EXPECT_EQ(dir.Entries(), 1u);
+  // A file the refused piece was to replace stays as it was; a piece that is written replaces it.
+  const Bytes old = {'o', 'l', 'd'};
+  dir.Put("p.mp3", old);
+  EXPECT_FALSE(mp3->SaveSegment(1000, 1 << 30, dir / "p.mp3", {}, bytes, ms));
+  EXPECT_EQ(ReadFile(dir / "p.mp3"), old);
+  EXPECT_EQ(dir.Entries(), 2u);
   EXPECT_TRUE(mp3->SaveSegment(0, 1000, dir / "p.mp3", {}, bytes, ms));
-}
-
-// One walk for many pieces writes what a walk per piece writes.
+  EXPECT_EQ(ReadFile(dir / "p.mp3"),
+            RefCut(ReadFile(dir / "short.mp3"), mp3->Info, 0, 1000, {}).Out);
+}
+
+// One walk for many pieces writes what a walk per piece writes, and so does a save that goes by
+// the frame index: also for pieces that overlap, start before the piece ahead of them, are
+// empty, lie behind the end of the file or follow a refused one.
+TEST(Cut, ManyPiecesMatchTheYardstick) {
+  TempDir dir;
+  std::mt19937 rng(11);
+  for (const std::string& file : CutFiles(dir)) {
+    const int64_t len = Analyzed(file)->Info.Duration;
+    // In the file cut short the second piece is refused, and the third has to go back.
+    TRanges ranges = {{0, len / 2},        {len / 2, 1 << 30},     {len / 3, len / 2},
+                      {len / 4, len / 4}, {len + 500, len + 900}, {0, 1 << 30}};
+    for (int i = 0; i < 8; ++i) {
+      const int64_t start = std::uniform_int_distribution<int64_t>(-100, len + 200)(rng);
+      const int64_t end = start + std::uniform_int_distribution<int64_t>(-50, len)(rng);
+      ranges.emplace_back(start, end);
+    }
+    ExpectPieces(file, ranges);
+  }
+}
+
+// A taken name fails its own piece and no other: the source's name always, the name of another
+// file with noReplace. What stood under a refused name stays.
+TEST(Cut, TakenNamesFailTheirOwnPiece) {
+  const Bytes src = NumberedFrames();
+  const Bytes old = {'o', 'l', 'd'};
+  for (const bool index : {false, true}) {
+    for (const bool noReplace : {false, true}) {
+      SCOPED_TRACE(std::string(index ? "indexed" : "walked") + (noReplace ? " noReplace" : ""));
+      TempDir dir;
+      const std::string source = dir.Put("n.mp3", src);
+      const std::string taken = dir.Put("1.mp3", old);
+      TKorvaMP3 mp3(nullptr);
+      mp3.AnalyzeFile(source, false, index);
+      std::vector<bool> ok;
+      mp3.SaveSegments(
+          {0, 1000, 2000, 3000}, {1000, 2000, 3000, 4000},
+          [&](size_t i) { return i == 2 ? source : dir / (std::to_string(i) + ".mp3"); }, {},
+          noReplace, [&](size_t, const TSegmentResult& piece) { ok.push_back(piece.Ok); });
+      EXPECT_EQ(ok, (std::vector<bool>{true, !noReplace, false, true}));
+      EXPECT_EQ(ReadFile(source), src);
+      const Bytes second = RefCut(src, mp3.Info, 1000, 2000, {}).Out;
+      EXPECT_EQ(ReadFile(taken), noReplace ? old : second);
+      EXPECT_EQ(ReadFile(dir / "3.mp3"), RefCut(src, mp3.Info, 3000, 4000, {}).Out);
+      EXPECT_EQ(dir.Entries(), 4u);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace pelcato::test
